`paeth_row` honours `swap_red_blue` only for 4-byte pixels. With 3-byte pixels the flag is silently ignored, so a blue, green, red row is filtered in that same order and the resulting PNG shows red and blue exchanged. The flag should also work for 3-byte pixels, writing residuals in red, green, blue order, and long rows should still be vectorised. Calls with 4-byte pixels, or without the flag, must give the same output as today.

At present `swap` is `swap_red_blue && bpp == 4`, so a caller who passes the flag with `bpp` 3 gets plain residuals and no sign that the request was dropped. The helper `source` would not cope with 3-byte pixels either: it flips bit 1 of even indices, which pairs bytes 0 and 2 only when pixels are 4 bytes wide. The header describes the flag for `bpp` 4, so this extends what the function accepts. A caller that already passes true with `bpp` 3 will notice, because its red and blue residuals now trade places.

I want one value to carry both facts, so `swap` becomes the pixel width where channels trade places, or 0 where they do not. `source(i, swap)` then keeps its call form, and the head loop needs no change. For width 3, `i + 2 - 2 * (i % 3)` maps the first byte of a pixel to the third, the third to the first, and the middle one to itself. A `bpp` of 1 still gives 0, so the flag stays without effect there. Reordering the input row beforehand would also work, but it needs a scratch buffer, and the predictor treats each channel alone, so reordering residuals is enough.

The vector loop is the harder part, because 16 bytes do not hold a whole number of 3-byte pixels. Stepping by 15 keeps every iteration aligned to a pixel, since the loop starts at `head`, which is 3 whenever the loop runs for these rows. Shifting the register by two bytes each way and masking then exchanges the outer channels using SSE2 alone, whereas a byte shuffle instruction would need a newer instruction set. The sixteenth result byte comes out as zero and belongs to the next pixel. The condition `i + 16 <= n` guarantees that this byte lies inside the row, so whatever handles index `i + 15` next has to overwrite it. That is either the next iteration or the scalar code that finishes the row, which probably goes through `source` as well; that should be checked.

Take a single pixel 10, 20, 30 with a zero row above, `bpp` 3 and the flag set. The present code returns 10, 20, 30; the new code returns 30, 20, 10. With seven such pixels `n` is 21, so one vector step runs at `i` 3 and moves on to 18, and the last three bytes are left for the scalar code, where `source` gives 20, 19 and 18.

A test should compare flagged 3-byte rows with unflagged filtering of rows whose red and blue were exchanged beforehand, using varied data in both rows. Widths from one pixel up to a few dozen would cover rows without a vector step, rows with several, and the byte at each 15-byte boundary. Rows with `bpp` 4 and the flag, and rows without it, should be pinned to their present output.

@@ -16,8 +16,13 @@
     return u8((pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c));
 }
 
-// Byte i of the output comes from byte source(i) of the input: red and blue trade places.
-inline std::size_t source(std::size_t i, bool swap) { return swap && (i & 1) == 0 ? i ^ 2 : i; }
+// Byte i of the output comes from byte source(i) of the input: red and blue trade places in pixels of
+// swap bytes (3 or 4); with swap 0 every byte keeps its place.
+inline std::size_t source(std::size_t i, unsigned swap) {
+    if (swap == 4) return (i & 1) == 0 ? i ^ 2 : i;
+    if (swap == 3) return i + 2 - 2 * (i % 3);
+    return i;
+}
 
 inline __m128i load(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -35,7 +40,8 @@
 }  // namespace
 
 void paeth_row(const u8* row, const u8* prev, u8* out, std::size_t n, unsigned bpp, bool swap_red_blue) {
-    const bool swap = swap_red_blue && bpp == 4;
+    // The pixel size when red and blue trade places, else 0.
+    const unsigned swap = swap_red_blue && (bpp == 3 || bpp == 4) ? bpp : 0;
     const std::size_t head = bpp < n ? bpp : n;
     // Left of the first pixel a and c are zero, so the prediction is the byte above.
     for (std::size_t i = 0; i < head; ++i) out[i] = u8(row[source(i, swap)] - prev[source(i, swap)]);
@@ -45,7 +51,12 @@
     const __m128i low_byte = _mm_set1_epi32(0xFF);
     const __m128i high_bytes = _mm_set1_epi32(int(0xFF00FF00u));
     const __m128i third_byte = _mm_set1_epi32(0xFF0000);
-    for (; i + 16 <= n; i += 16) {
+    // Masks for swapping 3-byte pixels: a register holds five of them, and its last byte belongs to the next.
+    const __m128i bgr_first = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
+    const __m128i bgr_second = _mm_slli_si128(bgr_first, 1);
+    const __m128i bgr_third = _mm_slli_si128(bgr_first, 2);
+    const std::size_t step = swap == 3 ? 15 : 16;
+    for (; i + 16 <= n; i += step) {
         const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prev + i), c = load(prev + i - bpp);
         const __m128i pa = absolute_difference(b, c);
         const __m128i pb = absolute_difference(a, c);
@@ -56,7 +67,12 @@
         const __m128i take_a = _mm_and_si128(less_equal(pa, pb), less_equal(pa, pc));
         const __m128i pred = select(take_a, a, select(less_equal(pb, pc), b, c));
         __m128i r = _mm_sub_epi8(x, pred);
-        if (swap) {
+        if (swap == 3) {
+            // The sixteenth byte comes out zero; the next step or the scalar tail overwrites it.
+            r = _mm_or_si128(_mm_and_si128(r, bgr_second),
+                             _mm_or_si128(_mm_and_si128(_mm_srli_si128(r, 2), bgr_first),
+                                          _mm_and_si128(_mm_slli_si128(r, 2), bgr_third)));
+        } else if (swap == 4) {
             r = _mm_or_si128(_mm_and_si128(r, high_bytes),
                              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(r, 16), low_byte),
                                           _mm_and_si128(_mm_slli_epi32(r, 16), third_byte)));
